The incremental TSha1 test feeds only long pieces of one repeated byte. Input that arrives in short or empty pieces, or whose bytes get mixed up between calls, could therefore go wrong unnoticed. Short messages of differing bytes, cut in two anywhere, should be checked against the one-shot digest.

sha1InPieces hashes a million copies of 'a' in uneven pieces, as the envelope does chunk by chunk. That exercises carrying a partial block from one addData call to the next, but the input is too uniform to show where the carried bytes end up. If two carried bytes were swapped, the block would still be all 'a' and the digest would still be right. Each piece is also longer than a 64-byte block, so the test has no call that leaves the current block unfilled, and none that passes zero bytes.

I want a separate test, because the million-byte case is still worth having for long input. The new one builds 128 bytes with the values 0 to 127, takes each prefix from 0 to 128 bytes, and cuts it at each position, including both ends. Cuts at the ends give an empty first or second piece. Prefixes up to two blocks long cover a final block of any fill, so finish is also exercised at the lengths where padding needs an extra block.

The expected value is TSha1::hash of the same prefix, rather than a long table of digests. This checks that the two ways of feeding agree. It does not prove the digest itself, since hash probably goes through addData and finish too. Correctness against fixed digests stays with the sha1 test, which compares hash with known values.

Take size 3 and cut 1: the pieces are 00 and 01 02, and the result must equal the hash of 00 01 02. An implementation that swapped the last two bytes would hash 00 02 01 and fail, whereas with 'a' 'a' 'a' the same fault changes nothing. With size 64 and cut 64, the first call fills a block exactly and the second adds nothing, so the digest must match the one-shot result for 64 bytes. A failure should report size and cut, because a bare digest mismatch inside two nested loops would not say which case broke.

@@ -19,6 +19,7 @@
     void blowfishVariableKey();
     void sha1_data();
     void sha1();
+    void sha1SplitInTwo();
     void sha1InPieces();
 };
 
@@ -91,9 +92,32 @@
     QCOMPARE(TSha1::hash(input).toHex(), digest);
 }
 
+// Every message of up to two 64-byte blocks, cut at every position; a cut at either end
+// makes one of the pieces empty.
+void TestCipherPrimitives::sha1SplitInTwo()
+{
+    // The bytes all differ, so one carried over to the wrong place changes the digest.
+    QByteArray data;
+    for (int i = 0; i < 128; ++i)
+        data.append(char(i));
+    for (int size = 0; size <= data.size(); ++size) {
+        const QByteArray expected = TSha1::hash(data.left(size));
+        for (int cut = 0; cut <= size; ++cut) {
+            TSha1 h;
+            h.addData(data.constData(), std::size_t(cut));
+            h.addData(data.constData() + cut, std::size_t(size - cut));
+            unsigned char out[20];
+            h.finish(out);
+            QVERIFY2(QByteArray(reinterpret_cast<char *>(out), 20) == expected,
+                     qPrintable(QString::asprintf("size %d, cut %d", size, cut)));
+        }
+    }
+}
+
 void TestCipherPrimitives::sha1InPieces()
 {
-    // Fed in uneven pieces, as the envelope feeds it chunk by chunk.
+    // Fed in uneven pieces, as the envelope feeds it chunk by chunk. Each piece is longer than a
+    // block and the bytes are all alike; sha1SplitInTwo covers short pieces and byte order.
     TSha1 h;
     const QByteArray a(1000000, 'a');
     for (qsizetype i = 0; i < a.size();) {
